A login can fail because the preferred auth method has no usable sign-in flow. Either the method is of a kind the login does not support, or `--grant-type=device-code` is combined with a method that takes no grant. Today the error says only what is wrong, so the user has to open the ClientConfig to find out what would work.

In both cases, keep the present error messages and add advice for the user: the auth methods of the same document that can be chosen with `--preferred-auth`, and dropping the device-code grant where that alone is enough. Give no advice when nothing in the document would help.

Two places in the walk over the auth methods refuse the preferred method outright. One is the device-code branch, which fails with "--grant-type=device-code applies to the OIDC and Azure AD methods only". The other is the last `else`, which fails with "unsupported auth method specified in PreferredAuthentication method in clientconfig". Both build the error from bare text, so the result carries a message and an empty hint.

Both messages describe the problem correctly, but they stop short of a remedy. At that point the login already holds the whole document in `options.ClientConfig.Spec`, including the names and sections of the other methods. The user does not have that knowledge at hand and would have to read the ClientConfig to learn which name to pass to `--preferred-auth`. The code can work this out with no extra input.

The program already has a channel for such advice. An `Error` carries a hint, set through `withHint`, which leaves the message as it is and which the command layer prints apart from it. I prefer that to extending the message text, because the two texts stay exactly as they are for anything that compares them. It also suits the content: a list of names taken from the user's document is advice, not a description of the failure.

The central question is which methods count as usable, and the answer depends on the grant. A method with an OIDC or an Azure AD section has a flow under either grant. A method with only an LDAP or an AWS section has one unless the device code is asked for, because those inputs carry no grant. I put that rule in a small predicate, `hasFlow`, which takes the method and the grant, so one function serves both failures.

That predicate repeats knowledge that also lives in the `if` chain, namely which sections have a flow. I considered driving the chain from the predicate, but each branch needs its own section and its own error wording, so the chain would hardly get shorter. A comment at the head of the chain saying that the two belong together is the cheaper safeguard for whoever adds a fifth section.

Names need more care than single methods, since methods that share a name run one after another. Suppose "other" appears twice, first with an OIDC section and then with a SAML one. Recommending "other" would sign the user in once and then fail on the second method. So `nameHasFlow` accepts a name only when every method carrying it has a flow. This is slightly too strict when an Azure AD method comes first, because that one ends the walk, but leaving out a workable name does less harm than recommending one that fails.

The same rule removes the refused name from the list without a special case. The method that was just refused has no flow under the current grant, so its name cannot pass the check. A repeated name is listed once, and a method with an empty name is skipped because it cannot sensibly be asked for on the command line. The names appear in document order and go through `quote`, so a name with a space or a control character remains readable.

The device-code failure has a second remedy. If the preferred name has a flow under the authorization-code grant, leaving out `--grant-type=device-code` is enough, and for a document with nothing but an LDAP method it is the only thing that helps. `unusableMethod` tests this by asking `nameHasFlow` again with `GrantType::authCode`. In the unsupported branch the answer is always false, because the method there has none of the four sections, so that error never suggests dropping a flag the user did not give.

Take a document with the methods "corp-ldap" (LDAP), "sso" (OIDC) and "legacy" (SAML), where "corp-ldap" is preferred and the login is started with `--grant-type=device-code`. Under the present lines the error has the device-code message and an empty hint. Under the new ones the message is identical and the hint reads: leave out --grant-type=device-code, or choose another method with --preferred-auth: "sso". "legacy" is absent because it has no flow under either grant.

With the same document, "legacy" preferred and the default grant, the present result is the unsupported-method message alone. The new hint reads: choose another method with --preferred-auth: "corp-ldap", "sso". If the document held only "legacy", both remedies would be empty, and `unusableMethod` would return the plain error with no hint, as happens now. An empty or vague hint would be worse than none.

The hint is assembled by string concatenation rather than with the program's own `format`. An unqualified call to `format` with a `std::string` argument also makes `std::format` a candidate through argument-dependent lookup, and that function does not understand `%s`. The existing call passes only a `const char*`, so it does not run into this and can stay as it is. The additional standard headers are `<algorithm>` for the range algorithms, and `<string>`, `<utility>` and `<vector>` for what the helpers use directly.

Tests should compare message and hint separately: the two messages unchanged, and the hints for both examples above. Further cases worth pinning are an LDAP-only document under the device code, where only the flag remedy appears, a SAML-only document, where the hint is empty, and a name shared by an OIDC and a SAML method, which must not be offered. A repeated OIDC name should show up once. The advice does not promise that the other method's settings are valid or that its login succeeds; it says only that a flow exists for it.

@@ -5,9 +5,15 @@
  * builders share loginInputOf for the cluster, user and dry-run fields, and Azure AD goes through
  * the OIDC flow once its issuer is known. The flows arrive as std::function members of LoginFlows,
  * so the walk works the same over the real logins bound by loginFlows or over substitutes. An
- * error travels back as a Result, and the first one ends the walk.
+ * error travels back as a Result, and the first one ends the walk. When the preferred method has no
+ * flow to run, the hint of the error names the choices that have one.
  */
 #include "cli/login_dispatch.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/aws/aws_login.hpp"
 #include "auth/azuread/azuread_issuer.hpp"
@@ -105,6 +111,54 @@
   return aws;
 }
 
+// Whether the walk has a flow for `method` under `grant`. The LDAP and AWS inputs carry no grant,
+// so those methods drop out when the device code is asked for.
+bool hasFlow(const config::v2alpha1::AuthMethod& method, auth::oidc::GrantType grant) {
+  if (method.OIDCConfig || method.AzureAD) return true;
+  return grant != auth::oidc::GrantType::deviceCode && (method.LDAPConfig || method.AWS);
+}
+
+// Whether every method called `name` has a flow under `grant`. Methods of one name run one after
+// another, so a single one without a flow can still fail the login.
+bool nameHasFlow(const config::v2alpha1::ClientConfigSpec& spec, const std::string& name,
+                 auth::oidc::GrantType grant) {
+  return std::ranges::all_of(spec.AuthMethods, [&](const auto& method) {
+    return method.Name != name || hasFlow(method, grant);
+  });
+}
+
+// The quoted names worth passing to --preferred-auth under the grant of `options`, in document
+// order and each once; empty when there is none. A method without a name is left out.
+std::string selectableMethods(const loginConfig& options) {
+  const auto& spec = options.ClientConfig.Spec;
+  std::vector<std::string> names;
+  std::string list;
+  for (const auto& method : spec.AuthMethods) {
+    if (method.Name.empty() || std::ranges::find(names, method.Name) != names.end()) continue;
+    if (!nameHasFlow(spec, method.Name, options.Grant)) continue;
+    names.push_back(method.Name);
+    if (!list.empty()) list += ", ";
+    list += quote(method.Name);
+  }
+  return list;
+}
+
+// The error for a preferred method that has no flow under the grant of `options`: `message`, with
+// what would work instead as its hint. Without any such choice the error has no hint.
+Error unusableMethod(std::string message, const loginConfig& options) {
+  const auto& spec = options.ClientConfig.Spec;
+  std::string advice;
+  // True only when the device code is what rules the method out.
+  if (nameHasFlow(spec, spec.PreferredAuthentication, auth::oidc::GrantType::authCode))
+    advice = std::string("leave out --grant-type=") + kGrantTypeDeviceCode;
+  if (const auto names = selectableMethods(options); !names.empty()) {
+    if (!advice.empty()) advice += ", or ";
+    advice += "choose another method with --preferred-auth: " + names;
+  }
+  Error refused(std::move(message));
+  return advice.empty() ? refused : refused.withHint(std::move(advice));
+}
+
 }  // namespace
 
 // The lambdas hold references, not copies, and look up the logger and HTTP client when a flow
@@ -161,15 +215,18 @@
     auto executablePath = credentials::GetExecutablePath();
     if (!executablePath) return fail(errorf("error getting path to executable: %v", executablePath.error()));
 
-    // A method with several sections runs only the first of these, in this order.
+    // A method with several sections runs only the first of these, in this order. hasFlow answers
+    // for the same sections, so one that gains a flow here belongs there too.
     if (method.OIDCConfig) {
       if (auto done = flows.oidc(oidcConfigOf(options, *method.OIDCConfig, *executablePath)); !done)
         return fail(errorf("OIDC login failed: %v", done.error()));
     } else if (options.Grant == auth::oidc::GrantType::deviceCode && !method.AzureAD) {
       // Reached when the method has neither an OIDC nor an Azure AD section. The LDAP and AWS
-      // inputs carry no grant, so the flag is refused here rather than silently ignored.
-      return fail(
-          format("--grant-type=%s applies to the OIDC and Azure AD methods only", kGrantTypeDeviceCode));
+      // inputs carry no grant, so the flag is refused here rather than silently ignored. The hint
+      // says what to choose instead.
+      return fail(unusableMethod(
+          format("--grant-type=%s applies to the OIDC and Azure AD methods only", kGrantTypeDeviceCode),
+          options));
     } else if (method.LDAPConfig) {
       // The service needs both; say which flags give them rather than
       // leaving the user with the bearer token's field names.
@@ -190,7 +247,9 @@
                                    flows));
     } else {
       // The name matched, but the method has none of the four sections handled above.
-      return fail("unsupported auth method specified in PreferredAuthentication method in clientconfig");
+      // The hint lists the names that do have a flow.
+      return fail(unusableMethod(
+          "unsupported auth method specified in PreferredAuthentication method in clientconfig", options));
     }
     // A dry run skips this line because it reports a written file. The name joins cluster and
     // user: "dev" and "alice" give "dev-alice". It goes to the diagnostics stream, apart from what
